When several tiles are equally near the wanted cell and none is in its column, NearestTileCell often returns a higher one, although it promises the lower cell, where tiles fall to. The keyboard cursor can therefore land on an upper tile while an equally near one lies further down. The lower tile should win such ties. Distance and the same-column preference should keep deciding first, and equally near tiles in one row should resolve as today.

NearestTileCell folds its criteria into one number: the squared distance times 4, plus 2 for a tile in another column, plus 1 for a tile above the wanted cell. The declared contract is that the same column is preferred first and then the lower cell. The last term only tells above from not above, so it cannot say which of two tiles is lower when both are above, or when neither is. Those pairs get equal scores. Because the loop goes through the cells in ascending order and replaces best only on a strictly smaller score, the cell with the smaller number wins, which is the one in the higher row.

This needs no unusual board. Take 3 rows and 3 columns with tiles at row 1 column 2, row 2 column 1 and row 2 column 2, and ask for cell 0. The first two tiles are both at squared distance 5 and both score 22, so the present code returns cell 5, in row 1. Ranked by how far down they are, the tile in row 2 wins and the result is cell 7. The same happens upwards: from cell 6 with tiles only in cells 1 and 5, both score 23 and today's answer is cell 1 in the top row, whereas cell 5 is the lower of the two.

I could turn the strict comparison into one that also accepts equal scores, so that the last cell wins. That would favour lower rows, but it would also flip mirrored tiles in one row from the left one to the right one, and nothing asks for that. I could also add the row difference to the packed score, but then the factor 4 is too small and would have to depend on the number of rows. A small struct, TileRank, with the squared distance, the other-column flag and the number of rows above, compared member by member, states the order directly and needs no weights. The negated dr serves as the last member, so a lower tile has the smaller value.

Results change only for tiles that tie on distance, are both outside the wanted column and stand in different rows on the same side of the above/not-above split. A tile directly below still beats one directly above, and both still beat one beside at the same distance. Two tiles in one row, equally far left and right, have equal ranks, and the strict comparison keeps the left one. A board without tiles still gives -1, because best is set only when a tile is found. Testing best < 0 for the first tile also removes the need for a maximum start value, so the limits header gives way to compare.

The keyboard input code places its cursor through this function, so on such ties the cursor now appears on the lower tile; that is the intended visible difference. A test should pin down both examples above, expecting cells 7 and 5, along with a mirrored pair in one row that still yields the left cell. It is also worth keeping a case where a nearer tile above beats a farther one below, so that the row never outranks the distance.

@@ -6,11 +6,20 @@
  */
 #include "board/CursorMoves.h"
 
+#include <compare>
 #include <cstdlib>
 #include <deque>
-#include <limits>
 
 namespace {
+
+// How well a tile answers a wanted cell: the members are compared in this order, smaller is better.
+struct TileRank {
+    long distance = 0;        // squared, in cells
+    bool otherColumn = false; // not in the wanted cell's column
+    int rowsAbove = 0;        // negative for a tile below the wanted cell
+
+    auto operator<=>(const TileRank&) const = default;
+};
 
 bool HasTile(const BoardModel& board, int row, int column) {
     if (row < 0 || row >= board.constrow || column < 0 || column >= board.constcolumn)
@@ -57,17 +66,18 @@
         near = 0;
     int row = near / columns, column = near % columns;
     int best = -1;
-    long bestScore = std::numeric_limits<long>::max();
+    TileRank bestRank;
     for (int cell = 0; cell < cells; ++cell) {
         if (board.TileInCell(cell) < 0)
             continue;
-        // The tie-breakers add at most 3, less than the 4 that one unit of squared distance
-        // counts: a tile one below scores 4, one above 5, one beside 6.
         int dr = cell / columns - row, dc = cell % columns - column;
-        // Distance first; then the same column; then below before above.
-        long score = (long(dr) * dr + long(dc) * dc) * 4 + (dc != 0 ? 2 : 0) + (dr < 0 ? 1 : 0);
-        if (score < bestScore) {
-            bestScore = score;
+        // Distance first; then the same column; then the lower row. With 3 columns, cells 5
+        // (row 1, column 2) and 7 (row 2, column 1) are equally far from cell 0, and 7 wins.
+        // Tiles equally far left and right in one row rank the same: the left one, met first,
+        // stays.
+        TileRank rank{long(dr) * dr + long(dc) * dc, dc != 0, -dr};
+        if (best < 0 || rank < bestRank) {
+            bestRank = rank;
             best = cell;
         }
     }
